When a keyword in the settings file carries an invisible character, such as a byte order mark or a no-break space, the operator is told the keyword is unknown, yet on the terminal it looks correctly spelled. The unknown-keyword message should say which such character, or which other byte outside ASCII, the word holds, so the operator can find and remove it. Such lines stay refused.

ReadSettingLine cuts the line at the first blank, hands the first word to KeywordNamed and, when no keyword comes back, returns "unknown keyword", the quoted word and a pointer to kestro.conf(5). That is enough for an ordinary typo. It misleads when the word differs from a real keyword only by something a terminal does not show. CaretNotation, which SettingsProblemLine applies to the message, covers bytes 0 to 31 and 127 and leaves bytes from 128 up as they are. A UTF-8 byte order mark or no-break space therefore reaches the operator's terminal raw.

Take a file that an editor saved with a byte order mark and whose first line is "kludges yes". The word is then the bytes EF BB BF followed by "kludges", and today's message typically looks like: unknown keyword "kludges"; kestro.conf(5) lists the keywords. The manual lists exactly that keyword, so the advice leads nowhere. With the change the message reads: unknown keyword "kludges", which holds a byte order mark; kestro.conf(5) lists the keywords. A no-break space typed between "kludges" and "yes" is similar: the cut does not happen there, the whole text becomes the word, and the message will now name the no-break space.

I could pass over a byte order mark instead of reporting it, but that makes the reading depend on the line's position, since the mark only has a meaning at the very start of a file. The fuzz target parses the same bytes a second time behind a comment line, and probably expects both readings to agree. Treating a no-break space as a blank would also alter free-text values that legitimately begin or end with one. Refusing these lines as before and explaining the refusal avoids both problems. The explanation belongs in the unknown-keyword branch and not in ShapeProblem, because ShapeProblem sees the whole line, and bytes from 0x80 up are legitimate in values.

A short table names the four characters I expect in practice: byte order mark, no-break space, soft hyphen and zero-width space. Any other byte from 0x80 up is given in hex, which covers an en dash pasted into "journal-keep": its first byte makes the message say "which holds the byte 0xE2". A word with several of these gets a single remark, and the table is tried before the hex fallback, so the more helpful name wins. The cast to unsigned char matters, because with a signed char the comparison with 0x80 would never hold. A comment line behind a byte order mark is also still refused, since its first byte is not "#", but the message now gives the reason.

For a word of plain ASCII the added text is empty, so the existing message keeps its exact wording. Tests should pin that down with an ordinary typo, then check one word for each table entry, one word that falls through to the hex form, and a value with bytes from 0x80 up behind a valid keyword, which must not draw the remark.

@@ -87,6 +87,35 @@
   return text;
 }
 
+// A character, as its UTF-8 bytes, that a terminal shows as a blank or not at all.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// What the problem of an unknown keyword adds when the word is not plain ASCII, or empty. Without
+// it the word can look like a keyword spelled right, for caret notation leaves these bytes alone.
+std::string OutsideAscii(std::string_view word) {
+  for (const UnseenCharacter& unseen : UnseenCharacters) {
+    if (word.find(unseen.bytes) != std::string_view::npos) return ", which holds " + std::string(unseen.name);
+  }
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  for (char c : word) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      return std::string(", which holds the byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+    }
+  }
+  return "";
+}
+
 // What makes a line unreadable as text, before its words are looked at.
 std::string ShapeProblem(std::string_view line) {
   // The line end is already cut, so exactly 1024 bytes of text still pass.
@@ -119,7 +148,9 @@
   std::string_view word = line.substr(0, blank);
   std::string_view value = WithoutBlanks(line.substr(blank));
   const Keyword* keyword = KeywordNamed(word);
-  if (!keyword) return "unknown keyword " + Quoted(word) + "; kestro.conf(5) lists the keywords";
+  if (!keyword) {
+    return "unknown keyword " + Quoted(word) + OutsideAscii(word) + "; kestro.conf(5) lists the keywords";
+  }
   std::string named = Quoted(keyword->name) + " ";
   if (value.empty()) return named + "needs a value";
   if (!keyword->list) {
